The triangle test for shared edges does not fully test its triangle fan. The fan does not close, because its last triangle misses the first one's outer corner, and only one fan pixel is checked for being filled. Close the fan and make gaps around its centre fail the test.

The fan is built from `sides` = 8 triangles around `(cx, cy)`, and each triangle works out its own two outer corners from `i` and `i + 1`. That is consistent between neighbours until the index passes the end. For `i` = 7, the second corner uses index 8, so `r1` is 6 + 8 % 3 = 8, while the first triangle's `r0` for `i` = 0 is 6. The two triangles meet along one direction but with edges of different length. The angle also comes out as 2π + 0.1 instead of 0.1, so even the shared direction goes through different rounding. The one seam that closes the fan is therefore not a shared edge at all.

The second weakness is in what is asserted. For the fan, the only pixel required to be filled at that point is (10, 10). A missing pixel on a seam further out, such as (12, 9), is probably noticed by nothing else: a total such as `covered` says how many pixels are filled, not which ones. By contrast, the quad is described pixel by pixel.

I wrap the index once and derive both the angle and the radius from it. For `i` = 7, the index becomes 0, which gives angle 0.1 and radius 6, computed by the same expressions as the first triangle's corner. The other seven triangles keep their corners. Changing the radius cycle so that it divides 8 would also make the radii match, but the angle would still be computed as 2π + 0.1.

For the gap check, I need a region that is certainly inside the fan, without repeating the rasteriser's edge rules in the test. The outer edges closest to the centre join corners of radius 6 and 7 that are 45 degrees apart, and they stay about 5.87 away. A pixel whose centre is within 5 of `(cx, cy)` reaches at most about 5.71, so its whole square is inside, whatever point of the pixel is sampled. Pixel (12, 9) has its centre about 2.2 away, so it must now read 0xFF0A0A0A for both values of `blend`. Pixels nearer the rim stay out of this check, because their coverage depends on the sampling point.

@@ -516,9 +516,12 @@
     // and the 0.1 turn keeps edges off the axes.
     for (int i = 0; i < sides; ++i) {
         const double a0 = 2 * std::numbers::pi * i / sides + 0.1;
-        const double a1 = 2 * std::numbers::pi * (i + 1) / sides + 0.1;
+        // The last triangle wraps round to corner 0, so it ends on exactly the edge the first one
+        // starts from.
+        const int next = (i + 1) % sides;
+        const double a1 = 2 * std::numbers::pi * next / sides + 0.1;
         const float r0 = 6.0f + static_cast<float>(i % 3);
-        const float r1 = 6.0f + static_cast<float>((i + 1) % 3);
+        const float r1 = 6.0f + static_cast<float>(next % 3);
         Triangle triangle;
         triangle[0] = TriVertex{cx, cy, 0.5f, 0.5f, 0};
         triangle[1] = TriVertex{cx + r0 * static_cast<float>(std::cos(a0)),
@@ -552,6 +555,18 @@
         }
         // The fan is solid around its centre, the quad covers its 8 x 8 pixel centres.
         EXPECT_EQ(dest.PixelAt(10, 10), 0xFF0A0A0Au);
+        // The fan's outline stays more than 5.8 from its centre, so a pixel whose centre is within
+        // 5 lies wholly inside and must be filled, on the shared edges too.
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const float dx = static_cast<float>(x) + 0.5f - cx;
+                const float dy = static_cast<float>(y) + 0.5f - cy;
+                if (dx * dx + dy * dy <= 25.0f) {
+                    ASSERT_EQ(dest.PixelAt(x, y), 0xFF0A0A0Au)
+                        << x << "," << y << " gap in the fan, blend " << blend;
+                }
+            }
+        }
         // The quad spans x 22..30, y 2..10, whose pixel centres 22.5..29.5 give 8 x 8 pixels;
         // column 30 and row 10 lie past the edges.
         for (int y = 2; y < 10; ++y) {
